Closing the terminal during an update ends vorn-update before the run can clean up, so a partly fetched package can stay in the game folder. Closing the Windows console window, or a hangup on Linux, should stop the run as a first Ctrl-C does and give it the time the system allows to finish. It must not count as the impatient second Ctrl-C. A run started under nohup must still outlive its terminal. On Windows, a second Ctrl-C should also exit with the status that matches the last one printed, as on Linux, instead of always 130.

The program already has a clean way to stop. The first Ctrl-C calls the `CancelFunc`, and the run then stops its requests, deletes its package file and returns. What I want is for a closed terminal to take the same way, because a user who closes the window is just as likely to be in the middle of a download as one who presses Ctrl-C.

On Linux the cause is simple. `watchInterrupts` puts only SIGINT and SIGTERM into the signal set, so SIGHUP keeps its default action and kills the process. No cancellation happens, and whatever the run has in the game folder at that moment stays there.

On Windows the handler does accept `CTRL_CLOSE_EVENT`, but it treats it like Ctrl-C: it calls `onInterrupt` and returns TRUE. For a close event that is not enough, because Windows ends the process as soon as the handler returns. The cancellation is therefore requested and then gets practically no time to take effect. If a Ctrl-C came earlier, the close event even reaches `_exit(130)` directly, while the run may still be cleaning up.

The Windows handler has to stay inside the close event until the run is over. `Output` already has a `finished` flag, which so far only tells the Linux signal task to end, so I use it for this too. The handler cancels the run and blocks in `finished.wait(false)`, and main sets the flag and notifies once the run has returned. I put no time limit of my own on the wait, since Windows ends a closing console program after a few seconds anyway. `std::atomic::wait` needs C++20, which the headers already rely on with their defaulted comparison operators.

A simpler handler could sleep forever and leave the exit to main. I don't want that, because main calls `SetConsoleCtrlHandler` to remove the handler, and that call may wait for a handler that is still running. The two would then hold each other up until Windows kills the process. For the same reason `stopWatchingInterrupts` sets and announces `finished` before it removes the handler. When the wait ends, the handler exits by itself with the proper status, so it does not matter whether it or main gets there first.

The lock in main matters here as well. Main currently takes `out->m` before `finishOutput` and keeps it while it stops the watching. A handler that wants to read `last` at that point would wait 500 milliseconds for nothing and fall back to 130. The Linux task can meet the same situation today, when a second signal arrives just before `finished` is set and main is already waiting in `join`. I let `finishOutput` take the lock itself, so the mutex is free again by the time the watching stops.

Both platforms then need the same last step: try the lock briefly, work out `exitStatus` from the last status, and call `_exit`. That code exists only in the Linux task, while the Windows handler exits with a fixed 130. I move it into one helper that both use. This changes the Windows exit status in one visible case, which is the one the task asks for.

Take a Windows run whose last printed status has the stage "ready", with a first Ctrl-C already taken, and a second one arriving before the handler is removed. Under the present lines `interruptedFlag->exchange(true)` returns true and the process exits with 130, although the update is complete. With the helper, `exitStatus` sees "ready" and the process exits with 0. If the last stage is still "downloading", the result is 130 both before and after.

Now take a Linux run at "downloading" that receives SIGHUP. Today the signal kills it, and a shell would report 129. In the new code the signal task sets `interrupted`, calls `cancel` and goes back to `sigwait`, and main ends in the normal way. The status is 130 if no final stage gets printed, or 1 if the run reports the cancellation as an "error" status.

SIGHUP must not count as the second request. When a terminal closes, the kernel may signal the foreground processes and the shell may signal its jobs too, so one closing can easily deliver SIGHUP twice. If the second one led to the immediate exit, the cleanup would be cut off in exactly the case I am fixing. The task therefore quits at once only when `interrupted` was already set and the signal is not SIGHUP. Otherwise it calls `cancel` again, which is harmless, because a `CancelFunc` is documented as safe to call more than once. A Ctrl-C or SIGTERM that follows a hangup still quits at once, since it is an explicit request.

nohup needs separate care. It starts the program with SIGHUP ignored, but on Linux a blocked signal can be delivered to `sigwait` even when its action is to ignore it. Adding SIGHUP without a check would make a nohup run stop when its terminal goes away, which is the opposite of what nohup is for. I read the current action with `sigaction` first and add SIGHUP to the set only when it is not `SIG_IGN`. If the signal task cannot be started, the existing fallback unblocks the same set, so SIGHUP gets its default action back together with the other two.

The Windows handler moves below `Output` and `exitStatus`, because it now needs both. It is a plain function, so it still depends on globals, but I replace the raw pointer to the flag with a `shared_ptr<Output>`, and the handler takes its own copy first. That way the mutex and the last status stay alive even when main returns while the handler thread is still busy. The parameter list of `watchInterrupts` becomes the same on both platforms as a side effect.

Printing after the terminal is gone should not be a problem. Writing to a closed terminal returns an error, which `printf` and `fflush` report and this code ignores. A pipe is different, since its reader may die with the terminal and the next write can raise SIGPIPE. That is a separate question about output, and I leave its behaviour as it is.

A test on Linux can start the program against a slow local server, send SIGHUP twice while a package is being fetched, and check that the process exits by itself rather than by a signal and that no package file remains. A second test should start it with SIGHUP ignored, send the signal, and expect the update to run to "ready" with status 0. Sending SIGINT twice should still end the run at once. On Windows the close event is hard to script, so closing the console window during a download probably has to be checked by hand, along with the status after a second Ctrl-C.

@@ -96,16 +96,6 @@
   LocalFree(wargv);
   return out;
 }
-
-std::function<void()> onInterrupt;
-std::atomic<bool>* interruptedFlag = nullptr;
-BOOL WINAPI consoleHandler(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
-    return FALSE;
-  if (interruptedFlag->exchange(true)) _exit(130);
-  onInterrupt();
-  return TRUE;
-}
 #else
 int terminalWidth() {
   struct winsize ws {};
@@ -119,7 +109,8 @@
 #endif
 
 // The exit status that matches the last status printed; 130 only for a run
-// that Ctrl-C ended before it could print a final one.
+// that Ctrl-C, a termination request or the closing of its terminal ended
+// before it could print a final one.
 int exitStatus(const vorn::Status& last, bool interrupted) {
   if (last.Stage == vorn::stage::ready) return 0;
   if (last.Stage == vorn::stage::outdated) return 2;
@@ -134,7 +125,9 @@
   vorn::Status last;
   bool barShown = false;
   std::atomic<bool> interrupted{false};
-  std::atomic<bool> finished{false};  // tells the signal task to end
+  // The run has returned and its output is complete: the signal task ends, and
+  // a console handler that holds up the closing of the window goes on.
+  std::atomic<bool> finished{false};
 };
 
 // --help, --version and a bad command line are answered without a run: the
@@ -156,36 +149,73 @@
   return std::nullopt;
 }
 
+// Quits at once, with the status that matches what was printed last; an
+// output that is stuck is not waited for long.
+[[noreturn]] void quitNow(Output& out) {
+  int code = 130;
+  if (out.m.try_lock_for(std::chrono::milliseconds(500))) code = exitStatus(out.last, true);
+  _exit(code);
+}
+
 // Ctrl-C cancels the run's context: the run stops its requests, deletes its
-// package file and returns. A second one quits at once.
-#ifdef _WIN32
-void watchInterrupts(const vorn::CancelFunc& cancel, Output& out) {
-  onInterrupt = cancel;
-  interruptedFlag = &out.interrupted;
+// package file and returns. A second one quits at once. Closing the terminal
+// cancels the run as well, but is never taken for the second Ctrl-C: the run
+// needs what time is left to clean up.
+#ifdef _WIN32
+// What the console handler, a plain function, works on.
+vorn::CancelFunc cancelRun;
+std::shared_ptr<Output> watchedOutput;
+
+// The system calls this on a thread of its own.
+BOOL WINAPI consoleHandler(DWORD event) {
+  const std::shared_ptr<Output> out = watchedOutput;
+  if (event == CTRL_CLOSE_EVENT) {
+    // The system ends the program as soon as this returns, and after a few
+    // seconds in any case: until then the run may finish its cleaning up.
+    out->interrupted = true;
+    cancelRun();
+    out->finished.wait(false);
+    quitNow(*out);
+  }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (out->interrupted.exchange(true)) quitNow(*out);
+  cancelRun();
+  return TRUE;
+}
+void watchInterrupts(const vorn::CancelFunc& cancel, const std::shared_ptr<Output>& out) {
+  cancelRun = cancel;
+  watchedOutput = out;
   SetConsoleCtrlHandler(consoleHandler, TRUE);
 }
-void stopWatchingInterrupts() { SetConsoleCtrlHandler(consoleHandler, FALSE); }
-#else
-// Takes SIGINT and SIGTERM on a task of its own; the task, or the error that
-// kept it from starting (then the signals keep their default action).
+void stopWatchingInterrupts(Output& out) {
+  // The flag comes first: removing the handler may wait for one still running.
+  out.finished = true;
+  out.finished.notify_all();
+  SetConsoleCtrlHandler(consoleHandler, FALSE);
+}
+#else
+// Takes SIGINT, SIGTERM and SIGHUP on a task of its own; the task, or the error
+// that kept it from starting (then the signals keep their default action).
 vorn::Result<std::thread> watchInterrupts(const vorn::CancelFunc& cancel,
                                           const std::shared_ptr<Output>& out) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Under nohup SIGHUP is ignored and the run is to outlive its terminal;
+  // sigwait would take the signal all the same, so it is left out then.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   auto signals = vorn::startThread([set, cancel, out] {
     int sig = 0;
     while (sigwait(&set, &sig) == 0) {
       if (out->finished) return;
-      if (out->interrupted.exchange(true)) {
-        // Quit at once, with the status that matches what was printed last;
-        // an output that is stuck is not waited for long.
-        int code = 130;
-        if (out->m.try_lock_for(std::chrono::milliseconds(500))) code = exitStatus(out->last, true);
-        _exit(code);
-      }
+      // One closing terminal may send SIGHUP twice, from the system and from
+      // the shell: only the other signals ask to quit at once.
+      const bool again = out->interrupted.exchange(true);
+      if (again && sig != SIGHUP) quitNow(*out);
       cancel();
     }
   });
@@ -241,8 +271,10 @@
 
 // Ends the output of a finished run and gives its exit status. The status
 // follows the last one printed: a Ctrl-C that came while the last installation
-// ran to its end does not undo "ready". The caller holds out.m.
+// ran to its end does not undo "ready". out.m is free again afterwards, for an
+// interrupt that still wants to read the last status.
 int finishOutput(Output& out, bool json) {
+  std::lock_guard<std::timed_mutex> lock(out.m);
   if (out.barShown) std::printf("\n");
   std::fflush(stdout);
   int code = exitStatus(out.last, out.interrupted);
@@ -271,7 +303,7 @@
   auto out = std::make_shared<Output>();
   auto [ctx, cancel] = vorn::Context::withCancel(vorn::Context::background());
 #ifdef _WIN32
-  watchInterrupts(cancel, *out);
+  watchInterrupts(cancel, out);
 #else
   auto signals = watchInterrupts(cancel, out);
 #endif
@@ -287,10 +319,9 @@
       vorn::NewUpdater(cfg, emit, onServer, [] { return vorn::volumeSerial(); });
   updater.Run(ctx);
 
-  std::lock_guard<std::timed_mutex> lock(out->m);
   int code = finishOutput(*out, json);
 #ifdef _WIN32
-  stopWatchingInterrupts();
+  stopWatchingInterrupts(*out);
 #else
   stopWatchingInterrupts(signals, *out);
 #endif
